The PNM and WBMP tests miss several functions that zvpnm.h offers to callers directly. No test saves a colour picture the way a ".pgm" name asks for it, although WritePXMStreamAs promises grey there whatever the params hold. ReadPNMToken and ReadWBMPMultiByte are reached only through whole files. The limit of the content test and a WBMP read for its params alone have no case either. Please cover these, and have Pillow confirm the kind of picture in the files we write for it, so that a break in one of these promises fails by name.

The starting point is what the codec promises and which of those promises a test can break on. The header declares WritePXMStream and, beside it, WritePXMStreamAs with an AskGrey argument for a ".pgm" name. The WriteFile helper in the tests calls only WritePXMStream for Codec::PNM, so no test going through it can ask for grey by name. If AskGrey were ignored, a colour picture saved as a graymap would come out as a pixmap and these tests would still pass.

The direct remedy is to give WriteFile a trailing AskGrey argument that defaults to false. Existing calls pass three arguments and keep their meaning. I keep the plain call to WritePXMStream for them instead of sending everything through WritePXMStreamAs with false, because both functions are public and the ordinary cases should keep exercising the ordinary one.

The main new writer case uses the 7 by 5 picture from Colour with params that ask for three samples, at 8 and at 16 bits. Without AskGrey the file must start with "P6 7 5 ", and with it the file must start with "P5 7 5 ". Each save gets its own TIOParams, since the writer takes the params by a non-const pointer and I do not want the first save to be able to influence the second.

I do not pin the grey values that a colour pixel turns into. The header promises grey but gives no weights for the channels, so an exact number would be a guess. What follows safely is that each pixel read back has three equal channels, which the case checks by comparing the pixel with Grey of its own green channel. Likewise, the maximum value at 16 bits is left open, and only the magic and the size are compared.

Exact bytes are possible where the source is already grey. Pixels of 0, 200 and 255 with 8-bit, three-sample params must give "P5 3 1 255\n" followed by exactly those three bytes. The colour source is also checked after the saves: its last pixel at (6, 4) is still blue 240, green 203, red 154, and its format is still zv24RGB.

The token reader deserves a test of its own because a raw file depends on where it stops. Its contract says that the byte ending a token is consumed, and one byte too many or too few shifts every sample that follows. Take "P5\n#note \n 12\t7\r\n255\n\n\x02". The tokens are P5, #note, 12, 7 and 255, after which the position must be 21, and the next byte is a newline that belongs to the samples. A reader that skipped the blanks after a token would swallow it.

The same trap is worth checking through the whole reader. For "P5 2 1 255\n\n\x02" the two samples are 10 and 2, so the pixels must be Grey(10) and Grey(2). I deliberately use #note without a blank after the hash, because the contract trims the comment line, and this spelling gives the same token whether or not a blank right after the hash would be kept.

A short table covers the remaining token rules: a token ended by the end of the stream, blanks before a token, an empty comment, a comment with a blank inside it, and three inputs that give an empty token. Those are an asterisk, a minus sign and nothing but blanks. I leave out a stream of zero bytes, since filling it would mean writing from a possibly null pointer, and the second read after 255 already covers the end of the stream.

The content test has a stated limit of 501 tokens, comments included, while the reader itself takes a header with up to 64 MB of comments. Those two rules are easy to confuse, so one case holds them side by side. With 400 comments IsPXMStream must answer true and with 600 it must answer false, and in both cases ReadPXMStream reads the picture and keeps every comment. I stay away from the exact boundary, because which token counts as the last one is a detail that the contract does not spell out precisely enough for me.

On the WBMP side, ReadWBMPMultiByte is public and its rule is purely arithmetic. The bytes 0x81 0x48 stand for 1 times 128 plus 72, which is 200, and four bytes of 0xFF 0xFF 0xFF 0x7F give the largest value, 268435455. Each accepted value is followed by a spare 0x55, and the position afterwards must equal the number of bytes in the integer. A stream that ends inside the integer, or an integer that runs past four bytes, must give -1.

A params-only WBMP read gets a case as well. It uses a complete file that our writer produces for a 200 by 3 bitmap, so it does not depend on whether a header alone is enough. The read must succeed with Width 200 and Height 3 in the params, and the bitmap must stay empty, which is what a read for the params is for.

These direct cases need a stream that holds given bytes and stands at its start. I add a small FillStream beside Bytes, which takes the stream by reference because TMemoryStream cannot be copied. The existing ReadFile stays as it is, since rewriting its setup would not cover anything more.

In the Pillow comparison, the script converts the picture only when its mode is something other than '1', 'L' or 'RGB'. That means a pixmap written where a graymap was wanted would pass there unnoticed: the mode is RGB, so nothing is converted, and both sides of the comparison are the same wrong kind. I replace the conversion with an assertion that the mode equals the one the case names, and add a case with three samples, AskGrey set and mode "L". The four present cases should satisfy the stricter check, since they name the modes Pillow uses for a bitmap, an 8-bit graymap and pixmaps.

All of this adds checks and takes none away, and it needs no change in the codec. The Pillow part is still skipped where Pillow is not installed, which is why the grey save also has the writer case that runs without it. What I should confirm by running the suite is the 16-bit grey save of a colour picture and the Pillow modes, because those two rest most on the documented behaviour and least on a case that already exists.

@@ -19,6 +19,12 @@
 using namespace pilcheck;
 
 std::vector<Byte> Bytes(const std::string& S) { return std::vector<Byte>(S.begin(), S.end()); }
+
+// Makes File the content of the new stream S, to be read from its start.
+void FillStream(TMemoryStream& S, const std::vector<Byte>& File) {
+  S.Write(File.data(), Int64(File.size()));
+  S.SetPosition(0);
+}
 
 struct Read {
   std::unique_ptr<TZVBitmap> Bitmap = std::make_unique<TZVBitmap>();
@@ -55,14 +61,16 @@
   bool Aborted = false, Raised = false;
 };
 
-Written WriteFile(Codec C, const TZVBitmap& B, TIOParams& P) {
+// AskGrey saves a PNM file as a ".pgm" name asks for it.
+Written WriteFile(Codec C, const TZVBitmap& B, TIOParams& P, bool AskGrey = false) {
   Written w;
   TMemoryStream s;
   TZVAbortFlag abort{false};
   TZVProgressRecord pr;
   pr.Aborting = &abort;
   try {
-    if (C == Codec::PNM) WritePXMStream(&s, B, &P, pr);
+    if (C == Codec::PNM && AskGrey) WritePXMStreamAs(&s, B, &P, pr, true);
+    else if (C == Codec::PNM) WritePXMStream(&s, B, &P, pr);
     else WriteWBMPStream(&s, B, pr);
   } catch (const EZVException&) {
     w.Raised = true;
@@ -160,6 +168,52 @@
     s.SetPosition(0);
     EXPECT_EQ(IsPXMStream(&s), is) << text;
     EXPECT_EQ(s.Position(), 0);
+  }
+}
+
+// A token takes the one byte that ends it and no more, so the samples of a raw file start right
+// behind the maximum value's separator, even when the first of them looks like a blank.
+TEST(PnmReader, TokensLeaveTheStreamAtTheSamples) {
+  TMemoryStream s;
+  FillStream(s, Bytes("P5\n#note \n 12\t7\r\n255\n\n\x02"));
+  for (const char* want : {"P5", "#note", "12", "7", "255"}) EXPECT_EQ(ReadPNMToken(&s), want);
+  EXPECT_EQ(s.Position(), 21);
+  Byte first = 0;
+  ASSERT_EQ(s.Read(&first, 1), 1);
+  EXPECT_EQ(first, Byte('\n'));
+
+  const Read raw = ReadFile(Codec::PNM, Bytes("P5 2 1 255\n\n\x02"));
+  ASSERT_FALSE(raw.Aborted) << raw.Reason;
+  EXPECT_EQ(Rgb(*raw.Bitmap, 0, 0), Grey(10));
+  EXPECT_EQ(Rgb(*raw.Bitmap, 1, 0), Grey(2));
+
+  // The end of the stream ends a token too; a byte that starts none gives an empty one.
+  for (const auto& [text, token] : std::vector<std::pair<std::string, std::string>>{
+           {"255", "255"}, {" \t\n 8 ", "8"}, {"#\n", "#"}, {"#a b\n12", "#a b"}, {"*12", ""}, {"-1 2", ""}, {" \n ", ""}}) {
+    TMemoryStream one;
+    FillStream(one, Bytes(text));
+    EXPECT_EQ(ReadPNMToken(&one), token) << text;
+  }
+  TMemoryStream last;
+  FillStream(last, Bytes("255"));
+  EXPECT_EQ(ReadPNMToken(&last), "255");
+  EXPECT_EQ(ReadPNMToken(&last), "");
+}
+
+// The content test gives up after 501 tokens, comments included; the reader takes them all.
+TEST(PnmReader, OnlyTheContentTestLimitsTheTokens) {
+  for (const auto& [count, is] : {std::pair{400, true}, std::pair{600, false}}) {
+    std::string text = "P5\n";
+    for (Integer i = 0; i < count; ++i) text += "# c\n";
+    text += "3 4 255\n" + std::string(12, 'x');
+    TMemoryStream s;
+    FillStream(s, Bytes(text));
+    EXPECT_EQ(IsPXMStream(&s), is) << count;
+    EXPECT_EQ(s.Position(), 0) << count;
+    const Read read = ReadFile(Codec::PNM, Bytes(text));
+    ASSERT_FALSE(read.Aborted) << count << ": " << read.Reason;
+    EXPECT_EQ(read.Params->PXM_Comments.Count(), count);
+    EXPECT_EQ(Rgb(*read.Bitmap, 2, 3), Grey('x')) << count;
   }
 }
 
@@ -407,6 +461,48 @@
   EXPECT_EQ(WriteFile(Codec::PNM, g, grey).File, want);
 }
 
+// A ".pgm" name asks for a graymap whatever the params hold: a colour picture whose params ask for
+// three samples is saved as P5 there and as P6 otherwise, and stays as it was itself.
+TEST(PnmWriter, AGreyNameWritesAGraymap) {
+  const auto colour = Colour(7, 5);
+  for (const Integer bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    TIOParams p, asked;
+    p.BitsPerSample = bits, p.SamplesPerPixel = 3;
+    asked.BitsPerSample = bits, asked.SamplesPerPixel = 3;
+    const Written plain = WriteFile(Codec::PNM, *colour, p);
+    const Written grey = WriteFile(Codec::PNM, *colour, asked, true);
+    ASSERT_FALSE(plain.Aborted);
+    ASSERT_FALSE(grey.Aborted);
+    ASSERT_GT(plain.File.size(), 7u);
+    ASSERT_GT(grey.File.size(), 7u);
+    EXPECT_EQ(std::string(plain.File.begin(), plain.File.begin() + 7), "P6 7 5 ");
+    EXPECT_EQ(std::string(grey.File.begin(), grey.File.begin() + 7), "P5 7 5 ");
+    const Read back = ReadFile(Codec::PNM, grey.File);
+    ASSERT_FALSE(back.Aborted) << back.Reason;
+    ASSERT_EQ(back.Bitmap->GetWidth(), 7);
+    ASSERT_EQ(back.Bitmap->GetHeight(), 5);
+    for (Integer y = 0; y < 5; ++y)
+      for (Integer x = 0; x < 7; ++x) {
+        const TRGB c = Rgb(*back.Bitmap, x, y);
+        EXPECT_EQ(c, Grey(c.g)) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(colour->GetPixelFormat(), zv24RGB);
+  EXPECT_EQ(Rgb(*colour, 6, 4), (TRGB{240, 203, 154}));
+
+  // Greys go out as they are, one byte a pixel.
+  TZVBitmap shades(3, 1, zv24RGB);
+  static_cast<TRGB*>(shades.Scanline(0))[0] = Grey(0);
+  static_cast<TRGB*>(shades.Scanline(0))[1] = Grey(200);
+  static_cast<TRGB*>(shades.Scanline(0))[2] = Grey(255);
+  TIOParams p;
+  p.BitsPerSample = 8, p.SamplesPerPixel = 3;
+  std::vector<Byte> want = Bytes("P5 3 1 255\n");
+  want.insert(want.end(), {0, 200, 255});
+  EXPECT_EQ(WriteFile(Codec::PNM, shades, p, true).File, want);
+}
+
 TEST(PnmWriter, ColourToBilevelIsThresholdedAndUnsupportedCasesAbort) {
   TZVBitmap colour(10, 1, zv24RGB);
   for (Integer x = 0; x < 10; ++x) static_cast<TRGB*>(colour.Scanline(0))[x] = x % 3 == 0 ? Grey(20) : Grey(235);
@@ -504,6 +600,39 @@
   EXPECT_EQ(rb.Bitmap->GetHeight(), 100);
 }
 
+TEST(Wbmp, MultiByteIntegersTakeUpToFourBytes) {
+  const struct {
+    std::vector<Byte> Groups;
+    Int64 Value;
+  } cases[] = {{{0x00}, 0},         {{0x7F}, 127},         {{0x81, 0x00}, 128},
+               {{0x81, 0x48}, 200}, {{0xFF, 0x7F}, 16383}, {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455}};
+  for (const auto& c : cases) {
+    std::vector<Byte> file = c.Groups;
+    file.push_back(0x55);  // what follows the integer stays unread
+    TMemoryStream s;
+    FillStream(s, file);
+    EXPECT_EQ(ReadWBMPMultiByte(&s), c.Value);
+    EXPECT_EQ(s.Position(), Int64(c.Groups.size())) << c.Value;
+  }
+  // Cut inside the integer, or longer than four bytes.
+  for (const std::vector<Byte>& f :
+       std::vector<std::vector<Byte>>{{0x81}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}}) {
+    TMemoryStream s;
+    FillStream(s, f);
+    EXPECT_EQ(ReadWBMPMultiByte(&s), -1) << f.size();
+  }
+}
+
+TEST(Wbmp, ParamsOnlyReadsTheSizeAlone) {
+  TZVBitmap b(200, 3, zv1g);
+  TIOParams p;
+  const Read r = ReadFile(Codec::WBMP, WriteFile(Codec::WBMP, b, p).File, false, true);
+  ASSERT_FALSE(r.Aborted) << r.Reason;
+  EXPECT_EQ(r.Params->Width, 200);
+  EXPECT_EQ(r.Params->Height, 3);
+  EXPECT_TRUE(r.Bitmap->IsEmpty());
+}
+
 TEST(Wbmp, BadHeadersAndShortDataAreRefused) {
   for (const std::vector<Byte>& f : std::vector<std::vector<Byte>>{{1, 0, 8, 1, 0},
                                                                    {0, 0, 0, 1, 0},
@@ -522,18 +651,20 @@
   const std::string ours = Temp("ours.pnm"), theirs = Temp("theirs.pnm");
   struct Case {
     Integer Bits, Samples;
-    std::string Mode;
+    std::string Mode;  // what Pillow takes our file for
+    bool AskGrey = false;
   };
-  for (const Case& c : {Case{1, 1, "1"}, Case{8, 1, "L"}, Case{8, 3, "RGB"}, Case{16, 3, "RGB"}}) {
+  for (const Case& c :
+       {Case{1, 1, "1"}, Case{8, 1, "L"}, Case{8, 3, "RGB"}, Case{16, 3, "RGB"}, Case{8, 3, "L", true}}) {
     TIOParams p;
     p.BitsPerSample = c.Bits, p.SamplesPerPixel = c.Samples;
-    Written w = WriteFile(Codec::PNM, *colour, p);
+    Written w = WriteFile(Codec::PNM, *colour, p, c.AskGrey);
     std::FILE* f = std::fopen(ours.c_str(), "wb");
     std::fwrite(w.File.data(), 1, w.File.size(), f);
     std::fclose(f);
     // Pillow reads our file and writes it back in its own form (8-bit samples), which we read.
     ASSERT_TRUE(RunPil("im = Image.open(sys.argv[1]); im.load(); assert im.size == (7, 5), im.size\n"
-                       "im = im.convert(sys.argv[3]) if im.mode not in ('1', 'L', 'RGB') else im\n"
+                       "assert im.mode == sys.argv[3], im.mode\n"
                        "im.save(sys.argv[2], 'PPM')",
                        {ours, theirs, c.Mode}))
         << c.Bits << "x" << c.Samples;
